Several checks in the CD drive tests can pass on data left over from an earlier step. The read served from the cache is compared in a buffer that already holds the same sector, the refused table copy is never checked for a partial write, and the command builders all fill one shared request, so a field that one of them forgets keeps the previous value. These checks, the later multi-sector and zero-count reads, and the check that a disc load empties the cache should fail when the call under test does not do its work. Drive behaviour stays as it is.

The weakness is the same in several places: a test calls into gCdDrive or a builder, then compares memory that could already hold the expected value before the call. The clearest case is the read of sector 100 with CD_READ_CACHED and CD_READ_PATCHED. The sector was read into the same buffer before the PPF file was loaded, and the check is only that sector[0] equals patternByte(100, 0). If a cache hit returned 0 without copying anything, executes() would still equal before and sector[0] would still match.

With values, patternByte(100, 0) is 700 modulo 256, which is 0xBC. Under the present lines, a hit that copies nothing leaves 0xBC from the earlier read and the test passes. Once the buffer is filled with 0xCC beforehand, the same faulty hit leaves 0xCC in all 2048 bytes and the comparison with patternSector(100, 2048) fails. I do the same before the read that goes to the drive, where the expected sector differs from the pattern only in byte 0, which is 0xEE. That also shows that the PPF record changes nothing else in this sector.

The table copy has a related gap. The comment says a buffer of 20 is refused rather than filled in part, but only the result of -1 is checked. A version that wrote 20 bytes and then returned -1 would pass, and raw[1] could even get its 26 from that refused call. Filling raw first and requiring it to be unchanged after the refusal makes the test verify what the comment states. The full copy afterwards then has to deliver byte 1 itself.

The multi-sector buffer is reused in the same way. After the patched read, the unpatched read of sectors 100 to 102 is judged by three[0] alone. The places that held 0x11 and 0x22 are not looked at again, although they should return to patternByte(101, 2047) and patternByte(102, 0), which are 0xBD and 0xCA. I fill the buffer and compare all three sectors. For the read with count 0, the buffer would otherwise hold exactly the sectors a stray transfer would write, so I fill it again and require that it stays untouched.

The check after the second loadDisc() has the opposite problem: contains(100) returning 0 means little if the sector is no longer in the cache at that point. Several reads lie between the cached read and the reload, and nothing confirms that sector 100 is still there. Reading it once more with CD_READ_CACHED and asserting that contains(100) is 1 establishes the starting state. This does not depend on whether the block survived, because a miss would store it again.

In the builder test, one ScsiRequest serves all cases, and the loop expects driveId 3 every time. If the second builder forgot driveId, the 3 from the first would satisfy the check. With the request filled with 0xCC before each build, driveId would be 0xCCCCCCCC and the case would be reported by name. The loop also never looks at r.data, so a builder that dropped the buffer pointer would go unnoticed. I check the pointer for the cases that transfer data. For a request with dataLength 0 I make no demand on it, since no data moves there.

I considered a fresh zero-initialised request and a separate buffer for each read. Zero is a poor marker here, because many expected command bytes and some lengths are zero, so a forgotten field could still look right. Separate buffers would remove the leftovers, but without a known fill an uninitialised array could hold anything. Filling the existing storage keeps the tests in their present order and makes a missing write visible. ScsiRequest is a plain record of integers, a byte array and a pointer, so std::memset on it is fine, and the call under test runs before any field is read.

The new expectations rest on the disc's pattern, on results the tests already rely on, and on the builders setting the fields they are given. The builders probably write the whole request already, since the first case starts from an uninitialised one and still expects zero command bytes. Nothing in the drive code has to change. If one of the new comparisons does fail, it points to a real gap in a copy or a builder, and the fix belongs there.

@@ -94,7 +94,11 @@
     // entries, two tracks and the lead-out. A buffer of 20 is refused rather than filled in part,
     // and byte 1 holds 26 because the length field does not count its own two bytes.
     EXPECT_EQ(gCdDrive.copyRawToc(nullptr, 0), 28);
+    // The buffer is filled beforehand, so a refused call that writes part of the reply shows up,
+    // and byte 1 below can only come from the full copy.
+    std::memset(raw, 0xCC, sizeof raw);
     EXPECT_EQ(gCdDrive.copyRawToc(raw, 20), -1);
+    EXPECT_EQ(std::vector<u8>(raw, raw + sizeof raw), std::vector<u8>(sizeof raw, 0xCC));
     EXPECT_EQ(gCdDrive.copyRawToc(raw, sizeof raw), 28);
     EXPECT_EQ(raw[1], 26);
 
@@ -148,11 +152,17 @@
     // The sector was cached before the patch was loaded, and the cached copy is handed out as it
     // is, even with the patch flag. Only the next read, without the cache flag, goes to the drive
     // and gets 0xEE.
+    // The buffer still holds sector 100 from the read before the patch was loaded. It is overwritten
+    // here and before the next read, so the bytes compared are the ones each read delivered.
+    std::vector<u8> expected = discimage::patternSector(100, 2048);
+    std::memset(sector, 0xCC, sizeof sector);
     ASSERT_EQ(gCdDrive.readSector(sector, 2048, 100, CD_READ_CACHED | CD_READ_PATCHED), 0);
     EXPECT_EQ(executes(), before);  // from the cache
-    EXPECT_EQ(sector[0], discimage::patternByte(100, 0));
+    EXPECT_EQ(std::vector<u8>(sector, sector + sizeof sector), expected);
+    expected[0] = 0xEE;
+    std::memset(sector, 0xCC, sizeof sector);
     ASSERT_EQ(gCdDrive.readSector(sector, 2048, 100, CD_READ_PATCHED), 0);
-    EXPECT_EQ(sector[0], 0xEE);
+    EXPECT_EQ(std::vector<u8>(sector, sector + sizeof sector), expected);
 
     // Several sectors in one READ(10), patched across the boundary.
     std::vector<u8> three(3 * 2048);
@@ -169,11 +179,20 @@
     EXPECT_EQ(three[2048 + 2046], discimage::patternByte(101, 2046));
     // The same read without the patch flag returns the disc's own byte, so patches change the
     // caller's buffer and not the image.
+    // The buffer is filled first, since most bytes of the patched read equal the disc's own.
+    const std::vector<u8> filler(three.size(), 0xCC);
+    three = filler;
     ASSERT_EQ(gCdDrive.readSectors(three.data(), 0, 100, 3, 0), 0);
-    EXPECT_EQ(three[0], discimage::patternByte(100, 0));
-
-    // Count 0: a READ(10) moving nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::vector<u8>(three.begin() + i * 2048, three.begin() + (i + 1) * 2048),
+                  discimage::patternSector(100 + i, 2048));
+    }
+
+    // Count 0: a READ(10) moving nothing. The buffer holds sectors 100 to 102 at this point, so
+    // without the fill a stray transfer of them would go unseen.
+    three = filler;
     ASSERT_EQ(gCdDrive.readSectors(three.data(), 0, 100, 0, 0), 0);
+    EXPECT_EQ(three, filler);
     EXPECT_EQ(gLast.cdb[7], 0);
     EXPECT_EQ(gLast.cdb[8], 0);
     EXPECT_EQ(gLast.dataLength, 0u);
@@ -186,7 +205,10 @@
     EXPECT_EQ(gCdDrive.readCd(audio.data(), 99, 2), -1);
     EXPECT_EQ(gCdDrive.readSector(sector, 2048, 300, 0), -1);  // the lead-out
 
-    // A new disc load forgets the cache and the patches.
+    // A new disc load forgets the cache and the patches. Sector 100 is read through the cache once
+    // more, so that the load has it to forget.
+    ASSERT_EQ(gCdDrive.readSector(sector, 2048, 100, CD_READ_CACHED), 0);
+    ASSERT_EQ(gSectorCache.contains(100), 1);
     ASSERT_EQ(gCdDrive.loadDisc(), 0);
     EXPECT_EQ(gSectorCache.contains(100), 0);
     EXPECT_EQ(gPpfPatches.loaded, 0);
@@ -234,7 +256,13 @@
          5 * 2352},
     };
     for (const Case &c : cases) {
+        // The cases share one request and expect some equal values, such as the drive id. The fill
+        // keeps a field that a builder forgets from passing on the value of the case before.
+        std::memset(&r, 0xCC, sizeof r);
         c.build(&r, buffer);
+        if (c.dataLength != 0) {
+            EXPECT_EQ(r.data, &buffer[0]) << c.name;
+        }
         EXPECT_EQ(r.driveId, 3u) << c.name;
         EXPECT_EQ(r.cdbLength, c.length) << c.name;
         EXPECT_EQ(std::vector<u8>(r.cdb, r.cdb + c.cdb.size()), c.cdb) << c.name;
